When an endpoint cannot be opened, the message blames a port in use whenever a bind address was given, and otherwise says just "cannot open a socket". A bind address this machine does not have, or a port the user may not take, therefore sends people looking for the wrong fault. Report the system's actual reason when there is one, and keep today's wording for a busy port.

When enet_host_create returns nullptr, openEndpoint has two fixed texts. With a bind address it says "cannot listen on port N (in use?)", and without one it says "cannot open a socket". The first is a guess that is right for one cause only. The bind also fails when no interface has the requested address or when the process may not take the port, and creating the socket can fail when the process has too many open files. All of these end in the same nullptr, and the text never looks at why.

ENet gives no error code of its own here, but on this platform the failing socket or bind call leaves its reason in errno. ENet probably only closes the socket and frees memory between that failure and its return, so errno should survive. I clear errno just before enet_host_create, so that a stale value from earlier work cannot be mistaken for the cause, and I pass it on as soon as the call has failed. I considered binding a probe socket to find the cause, but that could get a different answer from the attempt that really failed. Printing to stderr is no better, because the function already hands its reason to the caller through error. The session code passes that string through netListen and netConnect, and the lobby client does so through netOpen, so a better text reaches them without any change on their side.

Take port 7707 with a bind address that no interface has. The present lines give "cannot listen on port 7707 (in use?)", which is wrong. The new lines see EADDRNOTAVAIL and give "cannot listen on port 7707: this machine has no address" followed by the dotted address, which is the part the user has to correct. Take port 80 without the privilege to bind it: today the text is "cannot listen on port 80 (in use?)", while the new text is "cannot listen on port 80: Permission denied", with the last words coming from strerror.

A port that is really taken gives EADDRINUSE and keeps its present wording exactly, as anything that matches that text should still match. If errno is still 0 after the failure, there is nothing better to say, so both old texts stand as they are. If inet_ntop cannot format the address, the EADDRNOTAVAIL case falls through to the strerror text. The reason is an int copied by value, so a later library call that touches errno cannot change it. Without a bind address the old sentence remains as the prefix, and the system's reason follows it after a colon.

A test should hold a UDP port with one endpoint, open a second on the same port, and expect the unchanged "(in use?)" text. Another should bind to an address reserved for documentation and expect that address in the message and no "in use". In both cases the return value is still -1. The permission case depends on who runs the test, so I would leave it out of an automatic one.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -113,15 +114,37 @@
   ep.delayed.resize(kept);
 }
 
+// Why ENet opened no host, in words for the caller's error. `reason` is the errno that the failed
+// socket or bind call left, or 0 when it left none.
+std::string openFailureText(const ENetAddress* bind, int reason) {
+  if (bind == nullptr) {
+    std::string text = "cannot open a socket";
+    if (reason != 0) text += std::string(": ") + std::strerror(reason);
+    return text;
+  }
+  const std::string text = "cannot listen on port " + std::to_string(bind->port);
+  if (reason == EADDRINUSE || reason == 0) return text + " (in use?)";
+  // The address is the part to correct here, so the text names it.
+  if (reason == EADDRNOTAVAIL) {
+    char address[INET_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET, &bind->host, address, sizeof address) != nullptr)
+      return text + ": this machine has no address " + address;
+  }
+  return text + ": " + std::strerror(reason);
+}
+
 // Every field of the slot is reset, since the slot may carry state from an endpoint closed
 // earlier. The two zeros leave ENet's bandwidth unlimited.
 int openEndpoint(const ENetAddress* bind, size_t peers, std::string* error) {
   if (!startEnet(error)) return -1;
   const int e = freeSlot(error);
   if (e < 0) return -1;
+  // ENet only says that it failed; the system's reason is in errno, cleared first so that an old
+  // one is not taken for it.
+  errno = 0;
   ENetHost* host = enet_host_create(bind, peers, kNetChannels, 0, 0);
   if (host == nullptr) {
-    *error = bind ? "cannot listen on port " + std::to_string(bind->port) + " (in use?)" : "cannot open a socket";
+    *error = openFailureText(bind, errno);
     return -1;
   }
   host->maximumPacketSize = kEnetMostPacket;
